The eviction tests leave parts of the size bound unpinned. Each cache they open has room for four and a half entries per shard, so they do not show what happens when a shard fills its share to the byte, when one store has to remove several entries, or when a key is stored again. Some checks also name only one or two entries, so a wrongly evicted neighbour could go unnoticed. Please cover those three situations, and make the existing checks state exactly which entries survive. These are the cases where an eviction mistake would silently lose good results.

The fixture computes `share` as `4 * entryBytes + entryBytes / 2`, so a shard holds four equal entries with half an entry to spare. That margin keeps the cases easy to read, but it also hides the edges. With `entryBytes` at 1000, for example, `share` is 4500: four entries take 4000 bytes and five take 5000. The total never lands on the limit itself, so a comparison that is wrong by one byte passes, and so does one that treats a full shard as overfull.

The same margin means that a fifth entry always puts the shard over by half an entry, and one removal is enough to bring it back. An implementation that removes a single entry per store and then stops would satisfy these cases. The contract of `Cache::store` is stronger: it evicts the least recently used entries above the shard's share, in the plural. I want a case where one removal is not enough.

The third gap is a second store under a key that already has an entry. The contract says the new entry replaces the old one atomically, so the shard should hold one file for that key before and after. If the old size were still counted, a full shard would lose a neighbour for no reason. If the replacement did not count as a use, it would be first in line at the next store.

The existing checks are also weaker than they look. `AStoreNeverEvictsItsOwnEntry` asserts that entry 4 is found and entry 0 is not, and it says nothing about 1, 2 and 3. A store that emptied the shard apart from its own entry would pass. The case with another writer's temporary checks entries 0 and 1 and the byte total, but it does not ask whether the temporary itself is still there.

So I want an assertion on the whole set of survivors. A small fixture function, `numbersIn`, returns which numbers from 0 to 9 have an entry in a given shard, and a test compares that with an expected list. When it fails, the message shows both lists, which says more than one false `fs::exists`. Ten numbers are enough, because the highest one these shards use is 9, in shard 0x43.

I considered building that list from `cache.find`, and I decide against it. A hit marks the entry as recently used, so looking would change the order that the next store depends on. In the first case more stores follow the check, and they must still find entries 2 and 3 as the oldest. Testing for the file at `pathOf` leaves the modification times alone. The `find` calls already in those cases stay, because they also check the contents.

The other repeated piece is the loop that stores a few entries and gives them increasing last uses. It appears in three cases, differing only in the count and the starting time, and the new cases need it too. I move it into `fill`, which takes the cache, the shard, the count and the first time. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as a failed store does today.

For the exact limit I open a cache with `kShards * full`, where `full` is four times `entryBytes`. With entries of 1000 bytes that is 1,024,000 bytes in all and 4000 per shard. Four entries are not above the share, so nothing may be evicted. A second cache in its own folder gets one byte less in total. 1,023,999 divided by 256 rounds down to 3999, so the fourth store must evict entry 0 and leave 1, 2 and 3.

This case depends on every entry having the same size, which the fixture's comment already promises: the seeds all have the same count of digits. It also depends on the wording of the contract, that entries above the share are evicted and that the share is `maxSize / kShards`. Since I take one byte off the total and not off each share, the case also pins the rounding.

To make one store evict several entries, I could write a larger entry, but then I would have to measure its size as well. Opening the same folder again with a smaller maximum is simpler, and it is something a user can do between runs. With shares of two and a half entries, 2500 bytes in the example, the store of entry 4 leaves five entries, or 5000 bytes. Three must go, and exactly 3 and 4 remain.

That case also fills shard 0x43 through the first cache. The second cache never stores there, so all four of its entries should still be present, although they exceed the new share. This follows from the contract, which ties eviction to a store and to the shard of that store. The constructor is documented as creating the folder and checking that it is writable, and it promises no trimming.

For the repeated key I fill the shard with entries 0 to 3 and then store `entry(7)` under the key of entry 0. No eviction may be counted, and all four numbers must still be there. Storing entry 4 afterwards must remove 1, because 0 has just been written. A final `find` must answer `entry(7)`, which shows that the survivor is the replacement and not the old content.

The existing cases keep their meaning. In the one with last uses ahead of the clock, the survivors must be 1, 2, 3 and 4 with one eviction. In the temporary's case, 3000 bytes of temporary plus two entries make 5000 against 4500, so one eviction must leave entry 1, and the fresh temporary must still exist. These expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -46,6 +46,24 @@
   // All of one size: the numbers have the same count of digits.
   static Entry entry(unsigned number) { return entryFrom(std::to_string(100 + number), 300); }
 
+  // Stores entries 0 … count - 1 in the shard, entry i last used i seconds after `firstUse`.
+  static void fill(Cache& cache, std::uint8_t shard, unsigned count, std::time_t firstUse) {
+    for (unsigned i = 0; i < count; ++i) {
+      ASSERT_EQ(cache.store(keyIn(shard, i), entry(i)), std::nullopt) << "entry " << i;
+      ASSERT_NO_FATAL_FAILURE(setLastUse(cache.pathOf(keyIn(shard, i)), firstUse + i));
+    }
+  }
+
+  // Which of the numbers 0 … 9 have an entry in the shard. Only the files are looked for:
+  // a find would make what it finds the newest.
+  using Numbers = std::vector<unsigned>;
+  static Numbers numbersIn(const Cache& cache, std::uint8_t shard) {
+    Numbers numbers;
+    for (unsigned number = 0; number < 10; ++number)
+      if (fs::exists(cache.pathOf(keyIn(shard, number)))) numbers.push_back(number);
+    return numbers;
+  }
+
   ScratchFolder scratch;
   const std::string folder = scratch / "cache";
   std::uintmax_t entryBytes = 0;
@@ -54,10 +72,7 @@
 
 TEST_F(CacheEviction, TheLeastRecentlyUsedGoFirst) {
   Cache cache(folder, kShards * share);
-  for (unsigned i = 0; i < 4; ++i) {
-    ASSERT_EQ(cache.store(keyIn(0x42, i), entry(i)), std::nullopt);
-    setLastUse(cache.pathOf(keyIn(0x42, i)), kLongAgo + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(cache, 0x42, 4, kLongAgo));
   // Another shard's oldest entry is not this shard's to evict.
   ASSERT_EQ(cache.store(keyIn(0x43, 9), entry(9)), std::nullopt);
   setLastUse(cache.pathOf(keyIn(0x43, 9)), kLongAgo - 1);
@@ -68,10 +83,8 @@
 
   ASSERT_EQ(cache.store(keyIn(0x42, 4), entry(4)), std::nullopt);
   EXPECT_EQ(cache.stats().evicted, 1u);
-  EXPECT_FALSE(fs::exists(cache.pathOf(keyIn(0x42, 1)))) << "the least recently used is kept";
-  for (const unsigned kept : {0u, 2u, 3u, 4u})
-    EXPECT_TRUE(fs::exists(cache.pathOf(keyIn(0x42, kept)))) << kept;
-  EXPECT_TRUE(fs::exists(cache.pathOf(keyIn(0x43, 9))));
+  EXPECT_EQ(numbersIn(cache, 0x42), (Numbers{0, 2, 3, 4})) << "1 is the least recently used";
+  EXPECT_EQ(numbersIn(cache, 0x43), (Numbers{9}));
 
   // Two more: the next oldest two, 2 and 3, go.
   ASSERT_EQ(cache.store(keyIn(0x42, 5), entry(5)), std::nullopt);
@@ -86,13 +99,56 @@
   Cache cache(folder, kShards * share);
   // Last uses ahead of this machine's clock, as another machine's may be.
   const std::time_t ahead = std::time(nullptr) + 365 * 24 * 3600;
-  for (unsigned i = 0; i < 4; ++i) {
-    ASSERT_EQ(cache.store(keyIn(0x42, i), entry(i)), std::nullopt);
-    setLastUse(cache.pathOf(keyIn(0x42, i)), ahead + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(cache, 0x42, 4, ahead));
   ASSERT_EQ(cache.store(keyIn(0x42, 4), entry(4)), std::nullopt);
+  // The oldest of the others goes in its place, and no more than that one.
+  EXPECT_EQ(numbersIn(cache, 0x42), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(cache.stats().evicted, 1u);
   EXPECT_EQ(cache.find(keyIn(0x42, 4)), entry(4));
   EXPECT_EQ(cache.find(keyIn(0x42, 0)), std::nullopt);
+}
+
+TEST_F(CacheEviction, AShardMayFillItsShareToTheByte) {
+  const std::uintmax_t full = 4 * entryBytes;
+  Cache exact(folder, kShards * full);
+  ASSERT_NO_FATAL_FAILURE(fill(exact, 0x42, 4, kLongAgo));
+  EXPECT_EQ(numbersIn(exact, 0x42), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(exact.stats().evicted, 0u);
+  EXPECT_EQ(bytesIn(folder), full);
+
+  // One byte less in all: the share rounds down, and four entries are one byte too many.
+  Cache under(scratch / "under", kShards * full - 1);
+  ASSERT_NO_FATAL_FAILURE(fill(under, 0x42, 4, kLongAgo));
+  EXPECT_EQ(numbersIn(under, 0x42), (Numbers{1, 2, 3}));
+  EXPECT_EQ(under.stats().evicted, 1u);
+}
+
+TEST_F(CacheEviction, OneStoreEvictsUntilItsShardFits) {
+  Cache wide(folder, kShards * share);
+  ASSERT_NO_FATAL_FAILURE(fill(wide, 0x42, 4, kLongAgo));
+  ASSERT_NO_FATAL_FAILURE(fill(wide, 0x43, 4, kLongAgo));
+
+  // The same folder with a smaller bound: two entries a shard and not three.
+  Cache narrow(folder, kShards * (2 * entryBytes + entryBytes / 2));
+  ASSERT_EQ(narrow.store(keyIn(0x42, 4), entry(4)), std::nullopt);
+  EXPECT_EQ(numbersIn(narrow, 0x42), (Numbers{3, 4}));
+  EXPECT_EQ(narrow.stats().evicted, 3u);
+  // The other shard is above its share too, but nothing was stored there.
+  EXPECT_EQ(numbersIn(narrow, 0x43), (Numbers{0, 1, 2, 3}));
+}
+
+TEST_F(CacheEviction, AnEntryStoredAgainCountsOnceAndIsTheNewest) {
+  Cache cache(folder, kShards * share);
+  ASSERT_NO_FATAL_FAILURE(fill(cache, 0x42, 4, kLongAgo));
+  // The replacement takes the old entry's room, not a fifth entry's.
+  ASSERT_EQ(cache.store(keyIn(0x42, 0), entry(7)), std::nullopt);
+  EXPECT_EQ(numbersIn(cache, 0x42), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(cache.stats().evicted, 0u);
+
+  // Entry 0 was the oldest before it was stored again; now entry 1 is.
+  ASSERT_EQ(cache.store(keyIn(0x42, 4), entry(4)), std::nullopt);
+  EXPECT_EQ(numbersIn(cache, 0x42), (Numbers{0, 2, 3, 4}));
+  EXPECT_EQ(cache.find(keyIn(0x42, 0)), entry(7));
 }
 
 TEST_F(CacheEviction, ManyStoresStayUnderTheBound) {
@@ -129,10 +185,10 @@
   const fs::path shard = fs::path(cache.pathOf(keyIn(0x42, 0))).parent_path();
   fs::create_directories(shard);
   writeFile(shard / ".tmp-busy-1-1", std::string(3 * entryBytes, 'x'));
-  for (unsigned i = 0; i < 2; ++i) {
-    ASSERT_EQ(cache.store(keyIn(0x42, i), entry(i)), std::nullopt);
-    setLastUse(cache.pathOf(keyIn(0x42, i)), kLongAgo + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(cache, 0x42, 2, kLongAgo));
+  EXPECT_EQ(numbersIn(cache, 0x42), (Numbers{1}));
+  EXPECT_EQ(cache.stats().evicted, 1u);
+  EXPECT_TRUE(fs::exists(shard / ".tmp-busy-1-1")) << "it is counted, not evicted";
   EXPECT_EQ(cache.find(keyIn(0x42, 0)), std::nullopt);
   EXPECT_EQ(cache.find(keyIn(0x42, 1)), entry(1));
   EXPECT_LE(bytesIn(shard), share);
